The authored `clips` and `clip` fields of an Animation are only read the first time its player is used. If code or a scenario names another default clip after that, a plain `Play()` and the automatic start still use the old one. Clip files listed later are never loaded, even by `rebind()`. Let `Play()` and the automatic start follow the clip currently named in `clip`. Let newly listed clip files load when the component starts or is rebound, without disturbing clips already loaded. `rebind` should also be callable by name as an operation.

The gap comes from `bind()`. It returns at once when `bound_` is set, so its body runs a single time, and that body is where the `clips` list is walked and where `clip` is handed to `setDefaultClip`. Both are public fields and both are described to the field system, so code and scenarios can write them at any moment. After the first bind, such a write changes the field but not the player.

`start()` already admits that this can happen. Its comment says the field may have changed since an earlier call made `bind` run, and it copies `playAutomatically` into the player again for that reason. The same argument holds for `clip` and `clips`, yet `start()` leaves them alone. The most likely way to hit this is a component added to a live object from code: `awake()` probably runs while the component is being added, so it binds an empty list before the caller has had a chance to fill it.

Take an Animation whose one clip file holds "DoorOpen" and "DoorClose", with `clip` set to "DoorOpen". After the first use, code sets `clip` to "DoorClose" and calls `Play()`. Today `Play()` is just `player().play()`, `bind()` returns early, and the player still has "DoorOpen" as its default, so the door opens. With the change, `Play()` passes the current value of the field to the player first, and "DoorClose" plays.

Now take a component that is bound with an empty `clips` list and gets one file holding "HoldB" before it starts, with `playAutomatically` true and `clip` empty. Today `start()` copies the flag and calls `player_.start()` on a player without clips, so nothing can play. With the change, `start()` finds that "HoldB" is not loaded, adds it, resolves the paths and then starts the player. The player's default is the first added clip unless one is set, so "HoldB" plays.

The obvious shortcut is to clear `bound_` and let `bind()` run again, but that is wrong for a component in use. `addClip` replaces a clip that is already known under the same name, which would probably discard its playing state, including time, weight and layer. The animator code also takes a pointer to this player and may hold on to clip states. So I only add clips whose names the player does not have yet, and I leave the loaded ones as they are.

One detail needs care here. If two files in the list carry a clip of the same name, the loop in `bind()` lets the later file win, because its `addClip` call comes last. Checking `hasClip` immediately before each `addClip` would turn that around and let the first file win. I therefore collect the unknown clips first and add them afterwards, in list order. On an empty player this does exactly what the loop in `bind()` does now, so `bind()` can use the same helper and there is a single rule for loading clips.

New clips can bring new paths, and the comment in `bind()` says that the sink looks up the paths and channels the tracks name, so the sink has to resolve after clips are added. `rebind()` resolves in any case, so there the loading only has to come before that call. In `start()` I resolve only when the helper reports that it added something. Resolving takes the current local pose as the new rest pose, and a component whose list has not changed should not have its rest pose taken a second time.

I do not load new files from `Play()`, for the same reason: it is often called in the middle of a clip, and a silent resolve there would make a half-blended pose the rest pose. Handing over the default clip name has no such cost, so `Play()` does that on each call. An empty `clip` is still not passed on, as in `bind()` today, which means that clearing the field keeps the default the player already has. One consequence is that a default set directly on the player is now overridden by a non-empty `clip` at the next plain `Play()`.

Scenarios can write `clips` by name, but `Stop` is the only operation described, so they have no way to apply the new list once the component has started. Describing `rebind` as an operation closes that. It takes no argument, returns nothing and has a single overload, so it fits `op` without a cast. Clips whose file is taken off the list stay loaded, because the player offers no way to remove one, and the comment on the helper says so.

Tests should pin down four things. Changing `clip` after the first use should change what `Play()` and the automatic start play. A file listed after binding should be playable after `start()` and after `rebind()`. A clip that is playing when `rebind()` loads another file should keep its time and go on playing. Finally, a list in which two files share a clip name should still give the later file's clip, both at the first bind and when the two files are listed later.

@@ -1,7 +1,9 @@
 /*
  * Joins a scene component to its clip player and to the sink that poses the objects. Playback
  * calls reach the player through player(), which loads the clips and resolves their paths on first
- * use. After that, advance moves time and evaluate writes the blended pose.
+ * use. After that, advance moves time and evaluate writes the blended pose. The authored fields may
+ * still change then: Play and start follow the clip named at that moment, and start and rebind load
+ * the clip files listed since.
  */
 #include "platform/anim/scene/animation.hpp"
 
@@ -10,18 +12,39 @@
 
 namespace sf {
 
+namespace {
+
+// Adds the clips of the listed files whose names the player does not know yet, and returns
+// whether there were any. Clips it knows keep their state, also when their file has left the list.
+bool addNewClips(AnimationPlayer& player, const std::vector<AnimationClipAsset*>& assets) {
+    // Collected before any is added, so that of two new clips with one name the later file's
+    // replaces the earlier one.
+    std::vector<std::shared_ptr<const AnimationClip>> fresh;
+    for (const AnimationClipAsset* asset : assets) {
+        if (!asset) continue;
+        for (const auto& c : asset->clips)
+            if (!player.hasClip(c->name)) fresh.push_back(c);
+    }
+    for (const auto& c : fresh) player.addClip(c->name, c);
+    return !fresh.empty();
+}
+
+// Makes the authored clip the player's default. An empty name leaves the player's own choice.
+void applyDefaultClip(AnimationPlayer& player, const std::string& name) {
+    if (!name.empty()) player.setDefaultClip(name);
+}
+
+} // namespace
+
 // Clips load on first use rather than at construction, because the scene sets the
 // fields after constructing the component, and another component's awake may reach
 // this one before its own.
 void Animation::bind() {
     if (bound_) return;
     bound_ = true;
-    for (const AnimationClipAsset* asset : clips) {
-        if (!asset) continue;
-        for (const auto& c : asset->clips) player_.addClip(c->name, c);
-    }
+    addNewClips(player_, clips);
     player_.setPlayAutomatically(playAutomatically);
-    if (!clip.empty()) player_.setDefaultClip(clip);
+    applyDefaultClip(player_, clip);
     // Comes after the clips are added, because the sink looks up the paths and channels their
     // tracks name.
     sink_.resolve(gameObject(), player_);
@@ -34,12 +57,19 @@
 
 void Animation::rebind() {
     bind();
+    // Files listed since the last bind come first, because their tracks may name new paths.
+    addNewClips(player_, clips);
     // Resolving again also takes the objects' current local pose as the new rest pose, so a rebind
     // in mid-clip keeps the pose of that moment.
     sink_.resolve(gameObject(), player_);
 }
 
-bool Animation::Play() { return player().play(); }
+bool Animation::Play() {
+    bind();
+    // The field may name another clip than it did when bind ran.
+    applyDefaultClip(player_, clip);
+    return player_.play();
+}
 bool Animation::Play(std::string_view name, PlayMode mode) { return player().play(name, mode); }
 bool Animation::CrossFade(std::string_view name, float fadeLength, PlayMode mode) {
     return player().crossFade(name, fadeLength, mode);
@@ -73,8 +103,11 @@
 
 void Animation::start() {
     bind();
-    // Copied again because the field may have changed since an earlier call made bind run.
+    // The fields are read again because they may have changed since an earlier call made bind run.
+    // The paths are resolved again only for new clips, because that also retakes the rest pose.
+    if (addNewClips(player_, clips)) sink_.resolve(gameObject(), player_);
     player_.setPlayAutomatically(playAutomatically);
+    applyDefaultClip(player_, clip);
     player_.start();
 }
 
@@ -87,7 +120,8 @@
     t.field("clips", &Animation::clips)
         .field("playAutomatically", &Animation::playAutomatically)
         .field("clip", &Animation::clip)
-        .op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
+        .op("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
+        .op("rebind", &Animation::rebind);
 }
 
 } // namespace sf
